The line and plane tests mostly use segments whose coordinates rise from start to end, and they convert points to and from a plane's frame one at a time. A mistake that shows only for a segment running backwards, a zero-length 3D segment, a line parallel to the clipping plane, a stale output array or the in-place conversion of many points would pass unnoticed. Please extend the tests to cover these cases, along with 3D percentages and parts and the plane comparisons for opposite, shifted and perpendicular planes. Existing checks must stay, and engine behaviour must not change.

The bounds checks in SegmentBoundsAndParts use segments such as (0, 0) to (5, 7) and the single point (3, 3). In neither does a coordinate fall from start to end. The clip rows share this habit: their x or y either rises or stays put. Many plausible mistakes in segment code concern which end is the lower one, and these inputs cannot reveal them.

GetBound shows the problem well. Suppose it simply returned the start as the corner and end minus start as the size. For (0, 0) to (5, 7) that gives ZarnRect(0, 0, 5, 7), which is what the present check expects. For (5, 7) to (1, 2) it would give a corner of (5, 7) and a size of -4 by -5. The header promises a rect from the lower to the higher coordinates, so the right answer is ZarnRect(1, 2, 4, 5), and the new check demands that.

I also want a segment that falls on one axis only, from (5, 2) to (1, 7). An implementation that swaps whole end points when the first x is larger would handle the fully reversed segment but get this one wrong. GetBound and GetAABB must both give the same box as for the rising segment. GetPart gets the same treatment: factors 1 and 0 must turn the segment round, and a factor of 2 must reach (9, 12) without being limited to the end.

For connections, the contract is that any end of one segment may lie closer than 1 to any end of the other. The present checks beside my new ones use only the end of one segment against the start of the other, and the point (0, 0.99) near the start. I add start to start, start to end, and end to end, and then the negative side: a crossing through the middle, and a point on the middle, must not connect. The point (10.8, 0.8) is 0.8 from the end (10, 0) on each axis but about 1.13 away in total, so it separates a true distance from a test made axis by axis.

The clip table is where direction matters most. A Clip that looked only at the end when the side is 1 would still turn {0, 0, 10, 0} into {0, 0, 5, 0} and would leave the line {5, 1, 5, 9} alone, so every present row for side 1 passes. Given {10, 0, 0, 0}, such a Clip would leave the start at 10, whereas the new row expects {5, 0, 0, 0}. The same line with side -1 must become {10, 0, 5, 0}.

Two more pairs of rows fit into that table. The line {6, 0, 10, 0} lies wholly above the plane, so side 1 must collapse it to a point at x = 5 while side -1 leaves it whole. A line parallel to the plane and off it has no crossing to move to, so the header says nothing happens to it. I pin that for {7, 1, 7, 9} with side 1 and for {2, 1, 2, 9} with side -1, where both ends are on the side that would otherwise be moved.

SetLength on Line3D is checked for growing from 5 to 10, so I add shrinking from 8 to 2, both around the middle of a ZarnLine and with either end of a Line3D held. I choose axis-aligned segments of length 8 on purpose: one eighth is exact in a float, so these results can be compared with EXPECT_EQ and need no tolerance. A Line3D without length must stay where it is in all three ways of calling SetLength, because its direction is zero. If a division by the length crept in, the result would be NaN, which is unequal to everything, so the check would fail.

Line3D::GetPercentAt is documented as following the 2D rule, but a 3D version can go wrong by itself by dropping z. A segment along z from 0 to 10 makes that visible, since without z it has no length at all. The point (3, 4, 5) is the square root of 50 from the start, so its percentage is about 0.7071, not the 0.5 of a projection. A point before the start gives 0, one beyond the end gives 1, and a segment without length gives 0. That is a separate concern from the ToString check that precedes it, so it gets its own test together with Span, GetPart and Reverse.

For the plane comparisons, the last present check says that IsSame rejects a flipped plane. The complementary facts deserve the same attention: IsCoplanar accepts a flipped plane, within the same 4.9 and 5.1 limits, and IsOpposite rejects a plane facing the same way. Distances are measured to the other plane and not to its stored point, so a plane whose point is (100, 50, 0) on z = 0 must match with a tolerance of 0. A plane at right angles through the same point must fail all three comparisons, since there the distance is 0 and only the normals can decide.

The frame conversions have in-place forms for an Array<Vector> and for a pointer with a count, and the round trips at the end of the present frame test go through single vectors. I compare the in-place forms against the single-vector form and then check that they come back to the input. Comparing against Planify instead of hand-computed coordinates keeps the test independent of which axes the frame picks within a tilted plane.

These comparisons use the tolerance of 1e-4 that the existing round trips use, because the tilted normal is not exact in single precision and neither is its rotation. I considered demanding exact equality between the forms, but nothing promises that they run identical operations, so that would pin an implementation detail. One of the three points is the plane's own point, which covers the origin of the frame. The pointer form is called with a count of 2 on three vectors, so the third must come back untouched.

The two conversions with a separate output array promise something about stale contents: UnPlanify empties its output first, and the flattening Planify gives its output exactly the input's size. Starting from empty arrays cannot tell these from code that only appends. I therefore prefill both outputs with two entries and expect one afterwards. The flattening call there passes a grid of 0, which means no snapping, so 1.24 and -1.25 must keep their values, apart from a tolerance of 1e-6 for the rotation.

I leave a plane facing straight down out of the frame tests. Turning a normal into its exact opposite has no unique rotation, and I would first have to check how the matrix code chooses one. A check of PlanifyN against fixed values is left out for a similar reason: its exact treatment of the plane's position is probably rotation only, but that still has to be confirmed.

I prefer extending the existing tests where the subject is already there and adding new ones only for 3D percentages and for the in-place and output-array conversions. A separate suite would repeat the same fixture and planes and would split each contract over two places. The expectations follow from the engine's documented behaviour, so no engine code has to change alongside.

@@ -29,6 +29,16 @@
     EXPECT_EQ(l.GetPart(0.5f, 1), ZarnLine(3, 4.5f, 5, 7));
     EXPECT_EQ(ZarnLine(0, 0, 5, 7).GetBound(), ZarnRect(0, 0, 5, 7));
     EXPECT_EQ(ZarnLine(3, 3, 3, 3).GetBound(), ZarnRect(3, 3, 0, 0));
+    // The bounds run from the lower to the higher coordinate on each axis by itself, so the
+    // direction of the segment does not matter, even when only one axis runs backwards.
+    EXPECT_EQ(ZarnLine(5, 7, 1, 2).GetBound(), ZarnRect(1, 2, 4, 5));
+    EXPECT_EQ(ZarnLine(5, 7, 1, 2).GetAABB(), AABBRect(1, 2, 5, 7));
+    EXPECT_EQ(ZarnLine(5, 2, 1, 7).GetBound(), ZarnRect(1, 2, 4, 5));
+    EXPECT_EQ(ZarnLine(5, 2, 1, 7).GetAABB(), AABBRect(1, 2, 5, 7));
+    // GetPart takes its factors as given: 1 and 0 turn the segment round, and 2 reaches one full
+    // length beyond the end.
+    EXPECT_EQ(l.GetPart(1, 0), ZarnLine(5, 7, 1, 2));
+    EXPECT_EQ(l.GetPart(0, 2), ZarnLine(1, 2, 9, 12));
     EXPECT_STREQ(l.ToString(), "1,2 - 5,7");
 }
 
@@ -39,6 +49,15 @@
     EXPECT_TRUE(ZarnLine(0, 0, 5, 0).IsConnectedTo(ZarnLine(5.99f, 0, 9, 9)));
     EXPECT_FALSE(ZarnLine(0, 0, 5, 0).IsConnectedTo(ZarnLine(6, 0, 9, 9)));
     EXPECT_TRUE(ZarnLine(0, 0, 5, 0).IsConnectedTo(ZarnPoint(0, 0.99f)));
+    // Any end of one may meet any end of the other: start to start, start to end, end to end.
+    EXPECT_TRUE(ZarnLine(0, 0, 5, 0).IsConnectedTo(ZarnLine(0, -0.5f, 9, 9)));
+    EXPECT_TRUE(ZarnLine(0, 0, 5, 0).IsConnectedTo(ZarnLine(9, 9, 0, 0.5f)));
+    EXPECT_TRUE(ZarnLine(0, 0, 5, 0).IsConnectedTo(ZarnLine(9, 9, 5, 0.5f)));
+    // Only ends count, so neither a crossing in the middle nor a point on the middle connects.
+    EXPECT_FALSE(ZarnLine(0, 0, 10, 0).IsConnectedTo(ZarnLine(5, -5, 5, 5)));
+    EXPECT_FALSE(ZarnLine(0, 0, 10, 0).IsConnectedTo(ZarnPoint(5, 0)));
+    // 0.8 on both axes is a distance of 1.13, although each axis alone would be close enough.
+    EXPECT_FALSE(ZarnLine(0, 0, 10, 0).IsConnectedTo(ZarnPoint(10.8f, 0.8f)));
     ZarnLine l(0, 0, 10, 0);
     EXPECT_EQ(l.GetPercentAt(ZarnPoint(-1, 5)), 0.0f);
     EXPECT_EQ(l.GetPercentAt(ZarnPoint(12, 0)), 1.0f);
@@ -67,6 +86,13 @@
         {{0, 0, 10, 0}, 1, {0, 0, 5, 0}}, {{0, 0, 10, 0}, -1, {5, 0, 10, 0}},
         {{0, 0, 4, 0}, -1, {5, 0, 5, 0}}, {{5, 1, 5, 9}, 1, {5, 1, 5, 9}},
         {{5, 1, 5, 9}, -1, {5, 1, 5, 9}}, {{5, 1, 5, 9}, 0, {5, 0, 5, 0}},
+        // Running towards -x, the start is the end that side 1 moves.
+        {{10, 0, 0, 0}, 1, {5, 0, 0, 0}}, {{10, 0, 0, 0}, -1, {10, 0, 5, 0}},
+        // Wholly above the plane.
+        {{6, 0, 10, 0}, 1, {5, 0, 5, 0}}, {{6, 0, 10, 0}, -1, {6, 0, 10, 0}},
+        // Parallel to the plane and off it there is no crossing to move to, so even a line on the
+        // dropped side stays as it is.
+        {{7, 1, 7, 9}, 1, {7, 1, 7, 9}},  {{2, 1, 2, 9}, -1, {2, 1, 2, 9}},
     };
     for (Row const& r : rows)
     {
@@ -99,6 +125,28 @@
     EXPECT_EQ(b, Line3D(Vector(0, 0, 0), Vector(6, 8, 0)));
     c.SetLength(10);
     EXPECT_EQ(c, Line3D(Vector(-1.5f, -2, 0), Vector(4.5f, 6, 0)));
+
+    // Shrinking follows the same rules. A length of 8 has an exact inverse, so the results are
+    // exact too.
+    ZarnLine shrunk(0, 0, 8, 0);
+    shrunk.SetLength(2);
+    EXPECT_EQ(shrunk, ZarnLine(3, 0, 5, 0));
+    Line3D keepEnd(Vector(0, 0, 0), Vector(0, 0, 8));
+    Line3D keepStart = keepEnd;
+    keepEnd.SetLength(2, 1);
+    EXPECT_EQ(keepEnd, Line3D(Vector(0, 0, 6), Vector(0, 0, 8)));
+    keepStart.SetLength(2, 0);
+    EXPECT_EQ(keepStart, Line3D(Vector(0, 0, 0), Vector(0, 0, 2)));
+
+    // Without length there is no direction in 3D either, whichever end is kept.
+    Line3D const dot(Vector(2, 2, 2), Vector(2, 2, 2));
+    Line3D middle = dot, end = dot, start = dot;
+    middle.SetLength(10);
+    EXPECT_EQ(middle, dot);
+    end.SetLength(10, 1);
+    EXPECT_EQ(end, dot);
+    start.SetLength(10, 0);
+    EXPECT_EQ(start, dot);
 }
 
 TEST_F(LinePlaneTest, Line3DOperations)
@@ -126,6 +174,28 @@
     EXPECT_STREQ(Line3D(Vector(1.5f, 2, 3), Vector(4, 5, 6.25f)).ToString(), "1.50,2,3 - 4,5,6.25");
 }
 
+TEST_F(LinePlaneTest, Line3DPercentAndParts)
+{
+    // The segment runs along z alone, so a percentage that left z out would see no length.
+    Line3D l(Vector(0, 0, 0), Vector(0, 0, 10));
+    EXPECT_EQ(l.GetPercentAt(Vector(3, 4, -1)), 0.0f);
+    EXPECT_EQ(l.GetPercentAt(Vector(0, 0, 12)), 1.0f);
+    EXPECT_EQ(l.GetPercentAt(Vector(0, 0, 5)), 0.5f);
+    // As in 2D this is a ratio of distances, sqrt(9 + 16 + 25) / 10, and not a projection.
+    EXPECT_NEAR(l.GetPercentAt(Vector(3, 4, 5)), 0.7071f, 1e-4f);
+    Line3D zero(Vector(1, 1, 1), Vector(1, 1, 1));
+    EXPECT_EQ(zero.GetPercentAt(Vector(1, 1, 1)), 0.0f);
+
+    Line3D slanted(Vector(1, 2, 3), Vector(5, 10, -1));
+    EXPECT_EQ(slanted.Span(), Vector(4, 8, -4));
+    EXPECT_EQ(slanted.GetPart(0.25f, 0.75f), Line3D(Vector(2, 4, 2), Vector(4, 8, 0)));
+    // The part from 1 back to 0 is the whole segment turned round.
+    Line3D reversed = slanted;
+    reversed.Reverse();
+    EXPECT_EQ(reversed, Line3D(Vector(5, 10, -1), Vector(1, 2, 3)));
+    EXPECT_EQ(slanted.GetPart(1, 0), reversed);
+}
+
 TEST_F(LinePlaneTest, MathFormsOverZarnLine)
 {
     ZarnLine clipped = gMath.ClipLineToRectangle(ZarnLine(-5, 5, 15, 5), ZarnRect(0, 0, 10, 10));
@@ -156,6 +226,20 @@
     // IsSame also needs normals that face the same way, so a generous distance does not help a
     // flipped plane.
     EXPECT_FALSE(a.IsSame(flipped, 5.1f));
+    // IsCoplanar takes either facing, and IsOpposite only the opposite one.
+    EXPECT_FALSE(a.IsCoplanar(flipped, 4.9f));
+    EXPECT_TRUE(a.IsCoplanar(flipped, 5.1f));
+    EXPECT_FALSE(a.IsOpposite(far, 5.1f));
+    // The distance is taken to the other plane and not to its point, so a point far away within
+    // the same plane makes no difference.
+    Plane shifted = Plane::Through(Vector(100, 50, 0), Vector(0, 0, 1));
+    EXPECT_TRUE(a.IsSame(shifted, 0));
+    EXPECT_TRUE(a.IsCoplanar(shifted, 0));
+    // At right angles through the same point the distance is 0 and only the normals tell.
+    Plane upright = Plane::Through(Vector(0, 0, 0), Vector(1, 0, 0));
+    EXPECT_FALSE(a.IsSame(upright, 5.1f));
+    EXPECT_FALSE(a.IsCoplanar(upright, 5.1f));
+    EXPECT_FALSE(a.IsOpposite(upright, 5.1f));
 }
 
 TEST_F(LinePlaneTest, PlaneFrame)
@@ -180,6 +264,57 @@
     ExpectNear(tilted.UnPlanify(tilted.Planify(q)), q, 1e-4f);
     ExpectNear(tilted.UnPlanifyN(tilted.PlanifyN(q)), q, 1e-4f);
     EXPECT_NEAR(tilted.Planify(q).z, tilted.Distance(q), 1e-4f);
+}
+
+TEST_F(LinePlaneTest, PlaneFrameInPlace)
+{
+    Plane tilted = Plane::Through(Vector(1, 2, 3), Vector(1, 1, 1).GetNormal());
+    // The second point is the plane's own.
+    Vector const points[] = {Vector(4, -2, 7), Vector(1, 2, 3), Vector(-5, 0, 2)};
+    Array<Vector> list;
+    for (Vector const& p : points) list.Add(p);
+    // The single-vector form gives the expected values, so the test does not depend on which axes
+    // the frame picks within the plane.
+    tilted.Planify(list);
+    ASSERT_EQ(list.Size(), 3);
+    for (int i = 0; i < 3; ++i) ExpectNear(list[i], tilted.Planify(points[i]), 1e-4f);
+    tilted.UnPlanify(list);
+    ASSERT_EQ(list.Size(), 3);
+    for (int i = 0; i < 3; ++i) ExpectNear(list[i], points[i], 1e-4f);
+
+    // With a count of 2 the third vector must stay untouched.
+    Vector raw[] = {points[0], points[1], points[2]};
+    tilted.Planify(raw, 2);
+    for (int i = 0; i < 2; ++i) ExpectNear(raw[i], tilted.Planify(points[i]), 1e-4f);
+    EXPECT_EQ(raw[2], points[2]);
+    tilted.UnPlanify(raw, 2);
+    for (int i = 0; i < 2; ++i) ExpectNear(raw[i], points[i], 1e-4f);
+    EXPECT_EQ(raw[2], points[2]);
+}
+
+TEST_F(LinePlaneTest, PlaneFrameReplacesOldOutput)
+{
+    Plane p = Plane::Through(Vector(0, 0, 5), Vector(0, 0, 1));
+    // Both outputs start with two stale entries and must end with the one result alone.
+    Array<ZarnPoint> flat;
+    flat.Add(ZarnPoint(1, 2));
+    Array<Vector> back;
+    back.Add(Vector(9, 9, 9));
+    back.Add(Vector(8, 8, 8));
+    p.UnPlanify(flat, back);
+    ASSERT_EQ(back.Size(), 1);
+    EXPECT_EQ(back[0], Vector(1, 2, 5));
+
+    Array<Vector> in;
+    in.Add(Vector(1.24f, -1.25f, 3));
+    Array<ZarnPoint> out;
+    out.Add(ZarnPoint(9, 9));
+    out.Add(ZarnPoint(8, 8));
+    // A grid of 0 means no snapping.
+    p.Planify(in, out, 0);
+    ASSERT_EQ(out.Size(), 1);
+    EXPECT_NEAR(out[0].x, 1.24f, 1e-6f);
+    EXPECT_NEAR(out[0].y, -1.25f, 1e-6f);
 }
 
 TEST_F(LinePlaneTest, PlanifyToAGrid)
